Reading a folder reserves memory for a huge one, however few entries it has. A folder with three files still gets a 256 KiB read buffer, and when its names are kept with sort keys, also a 1 MiB block. Walks that visit many small folders repeat this for every folder.

Make the memory taken while reading follow the size of the folder, so that small folders stay cheap and long ones are still read in large pieces. One extra read call for a long folder is acceptable. The names, their order, types, sort keys and the returned error codes must stay the same.

Two allocations here have a fixed size. `each_dir_entry` allocates a `BUFFER` of 256 KiB before its first `getdents64` call, and `FolderNames::room` allocates a `BLOCK` of 1 MiB as soon as the first name arrives. Both sizes suit a folder of 100,000 names, which is the case the comment on the buffer speaks of. `trim` later replaces the last block with an exact copy, but by then the large block has already been allocated. The index code calls `read_dir_names` with the names at the top of a stack, so it probably walks a tree folder by folder and pays for the large buffer each time.

Take a folder with `a.txt`, `b.txt` and `c.txt`, read through `FolderNames`. Each record needs 5 bytes of header, 5 of name and a NUL, so the three records take 33 bytes. Today the reading allocates 262,144 bytes for the buffer and 1,048,576 for the block. With a first buffer of 32 KiB and a first block of 16 KiB it allocates 32,768 and 16,384 bytes instead. Untouched pages probably never become resident, so the gain is not the full difference, but reserving and releasing such large ranges for a handful of names is still wasted work.

For the blocks I let the size follow from the position: 16 KiB for the first, then double the previous one until `BLOCK` is reached. `room` can then work out the capacity of the last block from `blocks_.size()`, and the class needs no new member, so its declaration stays as it is. Simply lowering `BLOCK` would also help small folders, but a huge folder would then be scattered over many more blocks. Growing one block by reallocation is out of the question, because a `FolderName` points straight into its block and the names must not move.

A record has to fit into a fresh block. With names of at most 255 bytes that is easily true for 16 KiB, even when lowering turns every invalid byte into a three-byte U+FFFD. I still take the larger of the computed size and `bytes + 1`, because the first block no longer has the generous margin of 1 MiB. If a block is ever larger than its computed size, `used_` has already reached that size, so the next name starts a new block and nothing is written past an end. The assignment `used_ = BLOCK` in `trim` keeps its meaning too, since no computed size is above `BLOCK`.

For the read buffer I start with 32 KiB and switch to the full 256 KiB once a read fills more than half of the small one. Waiting for a completely full buffer would be wrong, because `getdents64` returns whole entries and usually leaves a gap at the end. A file system that delivers only short pieces stays on the small buffer, which holds those pieces just as well. The switch has to come after the loop over the entries, because `entry` and `name` point into the buffer that is being replaced.

At the other end, take 100,000 lower-case ASCII names of 10 characters. Each record is 16 bytes, so today they fill two blocks of 1 MiB. With the growing sizes the first six blocks hold 64,506 names and a seventh, of 1 MiB, takes the rest. That is 2,032 KiB in total against 2,048 KiB, so the long case loses nothing in memory. It costs a few more allocations and about one more `getdents64` call.

The results do not depend on where one read or one block ends. Entries are passed to `add` in the order the kernel returns them, `EINTR` still repeats the call, and any other failure still returns `errno` after the earlier entries have been passed on.

A test should read folders whose names cross the first few block boundaries and the switch of the read buffer, and compare names, order and keys with what was created. Names with upper-case letters, ASCII and non-ASCII, belong in it, since their records carry a separate key. An empty folder and one with a single name cover the lower end, and calling `trim` before `for_each` checks that the terminating 0 byte survives in a small block.

@@ -11,7 +11,19 @@
 namespace corvila::fs::browse_detail {
 
 namespace {
+// The blocks that hold a folder's names: a small first one, which is enough for most
+// folders, then each twice the one before until BLOCK, so that a huge folder still
+// needs only a few.
+constexpr std::size_t FIRST_BLOCK = 16 * 1024;
 constexpr std::size_t BLOCK = 1024 * 1024;
+
+// The size of the block at `index`, unless a single name needed more.
+constexpr std::size_t block_size(std::size_t index) {
+    std::size_t size = FIRST_BLOCK;
+    for (; index > 0 && size < BLOCK; --index) size *= 2;
+    return size;
+}
+
 // Entries that keep one thread busy long enough to be worth starting it. Past a few
 // threads the statx calls mostly wait on memory and contend with each other: more
 // threads cost CPU time for little gain in wall time.
@@ -24,8 +36,10 @@
 }
 
 char* FolderNames::room(std::size_t bytes) {
-    if (blocks_.empty() || used_ + bytes + 1 > BLOCK) {
-        blocks_.push_back(std::make_unique_for_overwrite<char[]>(BLOCK));
+    if (blocks_.empty() || used_ + bytes + 1 > block_size(blocks_.size() - 1)) {
+        // A block made larger for one name counts as full after it.
+        const std::size_t size = std::max(block_size(blocks_.size()), bytes + 1);
+        blocks_.push_back(std::make_unique_for_overwrite<char[]>(size));
         used_ = 0;
     }
     char* at = blocks_.back().get() + used_;
@@ -82,11 +96,14 @@
 // Calls add(name, d_type) for every entry of the open folder `fd` but "." and "..";
 // 0, or the errno of the read that failed.
 template <typename Add> int each_dir_entry(int fd, Add&& add) {
-    // A big buffer: a folder of 100,000 names is read in a few dozen calls.
+    // A small buffer first, which most folders do not even fill; then a big one: a
+    // folder of 100,000 names is read in a few dozen calls.
+    constexpr std::size_t FIRST_BUFFER = 32 * 1024;
     constexpr std::size_t BUFFER = 256 * 1024;
-    const auto buffer = std::make_unique_for_overwrite<char[]>(BUFFER);
+    std::size_t capacity = FIRST_BUFFER;
+    auto buffer = std::make_unique_for_overwrite<char[]>(capacity);
     for (;;) {
-        const ssize_t n = ::getdents64(fd, buffer.get(), BUFFER);
+        const ssize_t n = ::getdents64(fd, buffer.get(), capacity);
         if (n == 0) return 0;
         if (n < 0) {
             if (errno == EINTR) continue;
@@ -98,6 +115,12 @@
             const char* name = entry->d_name;
             if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
             add(name, entry->d_type);
+        }
+        // More than half full: probably a long folder. A file system that delivers only
+        // short pieces gains nothing from the big buffer and keeps the small one.
+        if (capacity < BUFFER && static_cast<std::size_t>(n) > capacity / 2) {
+            capacity = BUFFER;
+            buffer = std::make_unique_for_overwrite<char[]>(capacity);
         }
     }
 }
